The tests of `corvalith detect` feed it only grey pictures of 200 x 100 pixels, and the test model knows a single class besides the background. A mistake that shows only for pictures taller than wide, for a score below `--threshold`, or for a second class would go unnoticed. Please extend the tests to cover a tall picture with and without `--letterbox`, a score on either side of the threshold, and a model with two classes, including both being found at once with their names from `--labels`. The existing checks must stay, and the program itself must not change.

The present fixture can vary only one thing about its input. `picture` takes a single `uint8_t grey` and always writes an image of 200 x 100 pixels, so width, height and colour are fixed. The model is just as narrow: `scores` has two outputs, the background with weights of 0 and one class with three weights of 1/3, and `num_classes` is 2. Whatever the program reports, it can only ever be class 1.

This leaves real gaps. The letterbox case has its borders above and below the picture. A program that handled the borders at the left and right wrongly would still pass it. In the same test `--threshold 0.4` lets a score of 0.5 through, but no score is ever held back by that option. A program that took the class number or the line of the labels file as a constant 1 would also satisfy the checks.

The colour gap can be shown with numbers, assuming that `kScale` brings a byte of 255 to about 1. A purple picture of (255, 0, 255) has channel means of 1, 0 and 1, so the present weights give class 1 a score of 2/3. A green picture of (0, 255, 0) gives the same class 1/3. Colour therefore only changes how certain the one class is, and never which class is reported. Feeding coloured pictures to the existing model would not test classes at all.

I therefore want the weights to be an argument of the model builder. A function `detector` takes three weights per class, background first, and derives the number of classes from their count. The same number goes into the `FCParam`, the biases and `num_classes`, so these three cannot disagree. `brightnessDetector` remains under its name and passes the same six weights as today, so the existing tests keep the same model. Copying the whole builder for a second model would repeat the prior box and pooling set-up for no gain.

For the second model, `colorDetector`, I choose weights that do not depend on whether the network's first channel is red or blue. Class 1 reads the middle channel alone, and class 2 takes half of each outer channel. Green sits in the middle in both orders, so (0, 255, 0) gives class 1 a score of 1 and class 2 a score of 0, while (255, 0, 255) gives the reverse. The detection layer's `confidence_threshold` of 0.1 drops the class with 0. The tests then pin classes without also claiming something about channel order.

The picture helper gets an overload with a width, a height and a `tools::Color`, and the grey form calls it with 200, 100 and three equal bytes. Callers such as `picture(255)` keep their meaning. Both forms write to `picture.png`, so a later picture replaces an earlier one. That is harmless as long as each run of the program comes before the next picture is made, and the comment should mention it.

For the tall picture I use 100 x 200 white pixels. Without `--letterbox` the picture is stretched over the square input, and the prior box covers the middle half in both directions, so the text must be `1 1.0000 25.0 50.0 75.0 150.0`. With `--letterbox` the picture is 4 of the 8 input columns wide and stands between black borders. The mean falls to 0.5, and the box, which spans columns 2 to 6, covers the full width of the picture. Its corners are then 0, 50, 100 and 150. This mirrors the wide case, where the wanted corners are 50, 0, 150 and 100, so it follows from what is already checked, provided the program centres the picture in both directions.

For the threshold I want a score that is clearly neither 0 nor 1. A grey of 153 is 0.6 of 255, and the brightness model passes that on as its score. With `--threshold 0.5` the line must start with `1 0.6000`, and with `--threshold 0.7` the text must be empty. I stay away from a threshold of exactly 0.6, because the score is computed in 32-bit floats and can land on either side of it. I also always pass the option in this test, so it does not depend on the program's default.

The two-class test needs one picture in which both classes are found. The colour (153, 255, 153) gives class 1 a score of 1 and class 2 a score of 0.5 times 0.6 plus 0.5 times 0.6, which is 0.6. Both pass `--threshold 0.5`. They share the single prior box, so both must have the corners 50, 25, 150 and 75. This expects overlap suppression to work within each class, as is usual for this kind of detection layer, because two identical boxes would otherwise collapse into one.

I do not want to fix the order in which the two detections are listed, since nothing here promises one. The test instead collects the scores by name in a JSON object and compares `green` and `purple` separately. It first asserts that there are exactly two detections. With names of `none`, `green` and `purple` in the labels file, the test also pins that a name is taken from the line of its class. A missing name would fail when its score is read as a number.

Several tests now need the parsed detections, a labels file and a comparison of box corners, so these become small fixture helpers. `detections` adds `--json` and returns the list. `labels` turns a readable string into the bytes that `TempDir::write` wants, instead of a list of single characters. `expectBox` asserts that the number of corners matches before it indexes them, which the present loop does not do, and it keeps the tolerance of 1e-3.

The letterbox test for the wide picture moves onto these helpers and keeps its checks of the name, the score and the four corners. If its count is wrong, it prints the parsed list rather than the raw text, which is as useful for finding the cause. The opening comment of the file also needs a correction, because it speaks of one detector that reacts to brightness, and there are now two. The program and its options remain as they are, since everything wanted here is a matter of what the tests observe.

@@ -1,4 +1,4 @@
-// `corvalith detect` from outside, on a detector whose only box is as certain as the picture is bright.
+// `corvalith detect` from outside, on detectors of one box that is as certain as the picture is bright or of a colour.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,21 +16,23 @@
 using tools::Image;
 using tools::ModelLayer;
 
-/// An input of 8 x 8 pixels and one prior box in the middle of it, half as wide and high.
-std::vector<ModelLayer> brightnessDetector() {
+/// An input of 8 x 8 pixels and one prior box in the middle of it, half as wide and high. `weights` are three for each
+/// class, the background first: what the mean of each channel adds to the score.
+std::vector<ModelLayer> detector(const std::vector<float>& weights) {
+  const int classes = static_cast<int>(weights.size() / 3);
   ModelLayer locations = layer("FC", "locations", {"mean"}, FCParam{4});
   locations.weights.assign(4 * 3, 0.0f);
   locations.biases.assign(4, 0.0f);
-  ModelLayer scores = layer("FC", "scores", {"mean"}, FCParam{2});
-  scores.weights = {0, 0, 0, 1 / 3.0f, 1 / 3.0f, 1 / 3.0f};
-  scores.biases = {0, 0};
+  ModelLayer scores = layer("FC", "scores", {"mean"}, FCParam{classes});
+  scores.weights = weights;
+  scores.biases.assign(classes, 0.0f);
   PriorBoxParam prior;
   prior.min_size_count = prior.ratio_count = prior.num_priors = 1;
   prior.min_sizes[0] = 4;
   prior.variance_count = 1;
   prior.variances[0] = 0.1f;
   DetectionOutputParam detection;
-  detection.num_classes = 2;
+  detection.num_classes = classes;
   detection.top_k = detection.keep_top_k = 5;
   detection.code_type = 2;
   detection.confidence_threshold = 0.1f;
@@ -42,15 +44,28 @@
           layer("DetectionOutput", "found", {"locations", "scores", "priors"}, detection)};
 }
 
+/// One class, as certain as the picture is bright.
+std::vector<ModelLayer> brightnessDetector() { return detector({0, 0, 0, 1 / 3.0f, 1 / 3.0f, 1 / 3.0f}); }
+
+/// Class 1 is as certain as the picture is green, class 2 as it is purple, whichever of red and blue comes first.
+std::vector<ModelLayer> colorDetector() {
+  return detector({0, 0, 0, 0, 1, 0, 0.5f, 0, 0.5f});
+}
+
 class DetectTest : public ::testing::Test {
  protected:
   DetectTest() : model(dir.write("detector.cvm", tools::modelBytes("detector", brightnessDetector()))) {}
 
   /// A 200 x 100 picture of one grey.
-  std::string picture(uint8_t grey) {
+  std::string picture(uint8_t grey) { return picture(200, 100, {grey, grey, grey}); }
+
+  /// A picture of one colour. It replaces the picture made before.
+  std::string picture(int width, int height, const tools::Color& color) {
+    Image image{width, height, {}};
+    for (int i = 0; i < width * height; ++i) image.rgb.insert(image.rgb.end(), color.begin(), color.end());
     const std::string path = dir.file("picture.png");
     std::string error;
-    EXPECT_TRUE(tools::writePng(path, Image{200, 100, std::vector<uint8_t>(200 * 100 * 3, grey)}, error)) << error;
+    EXPECT_TRUE(tools::writePng(path, image, error)) << error;
     return path;
   }
 
@@ -61,6 +76,20 @@
     const int status = std::system((command + " >" + out + " 2>" + err).c_str());
     EXPECT_EQ(wantedStatus, WEXITSTATUS(status)) << read(err);
     return read(out);
+  }
+
+  /// Runs the program and gives the list of detections that it wrote as JSON.
+  nlohmann::json detections(const std::string& arguments) {
+    return nlohmann::json::parse(detect("--json " + arguments))["detections"];
+  }
+
+  /// A file of class names, one a line.
+  std::string labels(const std::string& lines) { return dir.write("labels", {lines.begin(), lines.end()}); }
+
+  static void expectBox(const std::vector<double>& wanted, const nlohmann::json& detection) {
+    const std::vector<double> box = detection["box"];
+    ASSERT_EQ(wanted.size(), box.size());
+    for (size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(wanted[i], box[i], 1e-3) << i;
   }
 
   static std::string read(const std::string& path) {
@@ -87,15 +116,46 @@
 
 TEST_F(DetectTest, KeepsProportionsBetweenBordersIfAsked) {
   // The picture fills half of the input, and the box of half its height all of the picture's.
-  const std::string labels = dir.write("labels", {'n', 'o', '\n', 'y', 'e', 's', '\n'});
-  const std::string text =
-      detect("--image " + picture(255) + kScale + "--letterbox --threshold 0.4 --json --labels " + labels);
-  const nlohmann::json found = nlohmann::json::parse(text)["detections"];
-  ASSERT_EQ(1u, found.size()) << text;
+  const nlohmann::json found = detections("--image " + picture(255) + kScale +
+                                          "--letterbox --threshold 0.4 --labels " + labels("no\nyes\n"));
+  ASSERT_EQ(1u, found.size()) << found;
   EXPECT_EQ("yes", found[0]["name"]);
   EXPECT_NEAR(0.5, found[0]["score"].get<double>(), 1e-4);
-  const std::vector<double> box = found[0]["box"], wanted = {50, 0, 150, 100};
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(wanted[i], box[i], 1e-3) << i;
+  expectBox({50, 0, 150, 100}, found[0]);
+}
+
+TEST_F(DetectTest, FollowsTheShapeOfATallPicture) {
+  const std::string arguments = "--image " + picture(100, 200, {255, 255, 255}) + kScale;
+  EXPECT_EQ("1 1.0000 25.0 50.0 75.0 150.0\n", detect(arguments));
+  // Now the borders are at the left and right, and the box is as wide as the picture.
+  const nlohmann::json found = detections(arguments + "--letterbox --threshold 0.4");
+  ASSERT_EQ(1u, found.size()) << found;
+  EXPECT_NEAR(0.5, found[0]["score"].get<double>(), 1e-4);
+  expectBox({0, 50, 100, 150}, found[0]);
+}
+
+TEST_F(DetectTest, HoldsBackWhatIsBelowTheThreshold) {
+  // 153 is 0.6 of 255.
+  const std::string arguments = "--image " + picture(153) + kScale + "--threshold ";
+  EXPECT_EQ("1 0.6000 50.0 25.0 150.0 75.0\n", detect(arguments + "0.5"));
+  EXPECT_EQ("", detect(arguments + "0.7"));
+}
+
+TEST_F(DetectTest, TellsClassesApart) {
+  model = dir.write("colors.cvm", tools::modelBytes("colors", colorDetector()));
+  EXPECT_EQ("1 1.0000 50.0 25.0 150.0 75.0\n", detect("--image " + picture(200, 100, {0, 255, 0}) + kScale));
+  EXPECT_EQ("2 1.0000 50.0 25.0 150.0 75.0\n", detect("--image " + picture(200, 100, {255, 0, 255}) + kScale));
+  // Both classes at the same place; their order is left open.
+  const nlohmann::json found = detections("--image " + picture(200, 100, {153, 255, 153}) + kScale +
+                                          "--threshold 0.5 --labels " + labels("none\ngreen\npurple\n"));
+  ASSERT_EQ(2u, found.size()) << found;
+  nlohmann::json scores;
+  for (const nlohmann::json& detection : found) {
+    scores[detection["name"].get<std::string>()] = detection["score"];
+    expectBox({50, 25, 150, 75}, detection);
+  }
+  EXPECT_NEAR(1.0, scores["green"].get<double>(), 1e-4);
+  EXPECT_NEAR(0.6, scores["purple"].get<double>(), 1e-4);
 }
 
 TEST_F(DetectTest, WritesNothingButItsReportWhenNothingIsFound) {
